`load_world` reads a zone's NPCs, world objects and ground drops in three independent queries. A write that commits between two of them leaves the result half old and half new: a chest can load as closed while its loot already lies on the ground, or NPCs can keep their tiles from before a resize while drops have moved. The three lists should all come from the same moment. List order and the phrase on a refused query stay. A connection lost during the load may be reported under the NPC phrase, and a refused commit gets a phrase of its own.

`load_world` builds a `PersistedWorld` from three calls to `read_rows`. Each call acquires its own connection from the pool, runs one SELECT and maps the rows. The comment above the function says so openly: each list goes through its own lease and outside any shared transaction. PostgreSQL therefore gives each SELECT its own snapshot, and whatever another connection commits in between is seen by the later lists but not by the earlier ones.

That matters because other operations on this database change several of these tables in one transaction. `open_world_object` marks an object open and stores its loot as ground drops together. `shift_zone_tile_positions` moves the tiles of NPCs, objects and drops together. Both are stored whole or not at all, but a reader that takes three snapshots can still see half of such a change.

Take a closed chest whose loot is two drops, and suppose the opening commits after the object query and before the drop query. With the present lines the object list has `is_open` false and the drop list has both drops, a state that the database never held. With all three lists in one snapshot, the result is either a closed chest with no drops or an open chest with two.

The resize gives a similar case. Say an NPC stands at `tile_x` 10, a drop lies at 12, and the content shifts by 5. If the shift commits after the NPC query, the present load returns the NPC at 10 and the drop at 17, so their distance is wrong for as long as the loaded world lives. In one snapshot the pair is 10 and 12, or 15 and 17.

The simulation calls `load_world` right after `seed_static_world` when it prepares a zone, so the writer in such a race is probably another process on the same database, for instance a server that is still finishing its last writes. The window is short, but the wrong result becomes the starting state of the running world, and no error points to it.

Sharing a connection or opening a plain transaction is not enough. Under PostgreSQL's default level, READ COMMITTED, each statement inside a transaction still takes a fresh snapshot. The load needs REPEATABLE READ, where the first SELECT fixes the snapshot for the ones after it. I also declare the transaction READ ONLY, since it writes nothing. A read-only transaction at this level cannot fail with a serialization error, so callers need no retry.

Joining the three tables into one SELECT would also give one snapshot, but the lists have different columns and different orders, and the row mappers read columns by name. Three statements in one transaction keep the SQL and the mappers as they are. `Transaction` would work too, with a statement to set the isolation level after its BEGIN, but it would wait for an answer to every step.

`save_player_positions` already has a better model: it sends BEGIN, its statement and COMMIT through `pipeline` and then looks for the first refusal. The load can do the same with five statements, which costs one lease and one round trip for the batch. I don't want a second copy of the rollback handling, so I move that part into a helper, `run_transaction_batch`, that both functions call. `read_rows` then has no use left and goes.

The helper keeps the rules of the position batch. On a refused statement it sends ROLLBACK before the connection goes back to the pool, and it discards the connection if even that fails. It reports the first refusal, because the statements after it only say that they were skipped. For a failed acquire it uses the first phrase of the batch, and for a connection that fails as a whole the second. For a position save these are "begin player-position persistence batch" and "persist player movement", exactly the phrases that the present lines give.

For the load I put "load NPC instances" in both of the first two positions. A failed first acquire is reported under that phrase today, because the NPC list comes first, and it stays so. A refused object or drop query also keeps its own phrase. One case differs: if the connection breaks while the objects or drops are being read, the whole pipeline fails and the error carries the NPC phrase, since no single statement can be blamed. COMMIT is new to this path and gets "commit world snapshot", which should hardly ever appear for a read-only transaction.

The order of failures shifts slightly when two things are wrong at once. Today an NPC row that cannot be mapped ends the load before the object query is sent. With the batch, every statement has been answered before any mapping starts, so a refused object query is reported ahead of a bad NPC row. With a single refused query or a single bad row the result is the same as before, and a mapper's error still comes back without an added phrase.

Mapping happens after the helper returns, when the connection is already back in the pool. That is safe because each `QueryResult` owns its rows independently of the connection, and the vector of results stays alive in `load_world` until all three lists are built. A zone without rows gives three empty results and so an empty world, as now. The zone id is copied into the parameters when the batch is built.

One point still has to be checked: how `pipeline` applies the answer deadline, per statement or to the batch as a whole. The position batch has lived with either, and one zone's rows are probably few enough for both, but the load now puts three SELECTs behind one call.

A test should pin down the snapshot itself. It can hold a lock on `world_object_instances` from a second connection, start the load, wait until the load blocks there, then insert a drop and an NPC and commit. The loaded world must contain neither, whereas separate queries would return the drop without the NPC. A second test can make `ground_drops` unreadable and check that the error is still "load ground drops" and that the next operation on the same pool succeeds, which shows that the refused load leaves the pool usable. The existing cases for position saves cover the other user of the helper.

@@ -3,7 +3,8 @@
  * and loads a zone's rows, stores player tiles in batches and moves saved tiles when a zone is
  * resized. The state the operations share is the pool; each one leases a connection or opens a
  * transaction on it. Work of many statements runs in an inner coroutine whose status goes to the
- * transaction's finish, while the position batch sends its own BEGIN and COMMIT in one pipeline.
+ * transaction's finish, while the position batch and the world load each send their own BEGIN and
+ * COMMIT in one pipeline; the three lists of a world come from a single snapshot of the database.
  * Failures gain a phrase for the step that failed on their way out. A resize leaves behind a zone
  * definition that can be read back later.
  */
@@ -56,6 +57,24 @@
 };
 #undef KESTROVE_OUTSIDE_SQL
 
+// The three lists of a zone's world; $1 is the zone in each. Drops are ordered by creation time,
+// with the entity id settling ties so that the order is repeatable.
+constexpr std::string_view kLoadNpcsSql =
+    "SELECT entity_id, npc_type_id, zone_id, tile_x, tile_y, health FROM npc_instances WHERE zone_id = $1 "
+    "ORDER BY entity_id";
+constexpr std::string_view kLoadWorldObjectsSql =
+    "SELECT entity_id, object_type_id, zone_id, tile_x, tile_y, is_open FROM world_object_instances "
+    "WHERE zone_id = $1 ORDER BY entity_id";
+constexpr std::string_view kLoadGroundDropsSql =
+    "SELECT entity_id, item_id, quantity, zone_id, tile_x, tile_y FROM ground_drops WHERE zone_id = $1 "
+    "ORDER BY created_at, entity_id";
+
+// What failed when a statement of the world load failed, statement by statement. The BEGIN goes
+// under the phrase of the first list: to the caller, that is the list that could not be loaded.
+constexpr std::array<std::string_view, 5> kLoadBatchPhrases = {
+    "load NPC instances", "load NPC instances", "load world-object instances", "load ground drops",
+    "commit world snapshot"};
+
 // One statement for the whole batch: the rows travel as four parallel arrays.
 constexpr std::string_view kSavePositionsSql =
     "UPDATE player_positions AS p SET zone_id = u.zone_id, tile_x = u.tile_x, tile_y = u.tile_y, "
@@ -67,20 +86,38 @@
 constexpr std::array<std::string_view, 3> kSaveBatchPhrases = {
     "begin player-position persistence batch", "persist player movement", "commit player-position persistence batch"};
 
-// Runs one query bound to a zone and maps each row with `map`. Failures to get a connection or to
-// run the statement carry `context`; a row that fails to map returns the mapper's error without
-// it. The string views are used after suspension points, so the caller's text must live until the
-// await ends.
-template <class T, class F>
-runtime::Task<Result<std::vector<T>>> read_rows(ConnectionPool& pool, std::string_view sql, std::string_view zone_id,
-                                               std::string_view context, F map) {
+// Sends a batch that begins and ends its own transaction in one round trip, and returns the
+// result of every statement once all have succeeded. `phrases` has one phrase per statement, for
+// the one the server refuses. The first, that of the BEGIN, also names a failure to get a
+// connection; the second, that of the first real work, a connection lost on the way. The phrases
+// are used after suspension points, so they must live until the await ends.
+runtime::Task<Result<std::vector<QueryResult>>> run_transaction_batch(ConnectionPool& pool,
+                                                                      std::vector<Statement> batch,
+                                                                      std::span<const std::string_view> phrases) {
   auto conn = co_await pool.acquire();
-  if (!conn) co_return fail(std::move(conn.error()).context(std::string(context)));
-  auto rows = co_await (*conn)->query(sql, params(Param::text(zone_id)));
-  if (!rows) co_return fail(std::move(rows.error()).context(std::string(context)));
-  // Mapping finishes before the result and the connection, both locals here, are destroyed, so
-  // `map` must return values that own their data rather than views into the row.
-  co_return read_each_row(*rows, map);
+  if (!conn) co_return fail(std::move(conn.error()).context(std::string(phrases[0])));
+  auto results = co_await (*conn)->pipeline(std::move(batch));
+  // This is the connection failing as a whole, so there is no single statement to blame and no
+  // rollback is attempted on it.
+  if (!results) co_return fail(std::move(results.error()).context(std::string(phrases[1])));
+  std::vector<QueryResult> succeeded;
+  succeeded.reserve(phrases.size());
+  // Stops at the first refused statement, which holds the real cause; those after it in the
+  // aborted transaction only report that they were skipped.
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    Result<QueryResult>& result = (*results)[i];
+    if (result) {
+      succeeded.push_back(std::move(*result));
+      continue;
+    }
+    // The server has aborted the transaction; end it before the connection goes back.
+    auto rolled_back = co_await (*conn)->query("ROLLBACK");
+    // If even the rollback fails, the connection may still be inside the transaction, so it is
+    // dropped rather than lent to the next user of the pool.
+    if (!rolled_back) conn->discard();
+    co_return fail(std::move(result.error()).context(std::string(phrases[i])));
+  }
+  co_return std::move(succeeded);
 }
 
 }  // namespace
@@ -172,25 +209,23 @@
   co_return co_await tx->finish(std::move(seeded), "commit static world seeding");
 }
 
-// Reads the three lists one after another, each through its own lease and outside any shared
-// transaction. The first list that fails ends the load. Drops are ordered by creation time, with
-// the entity id settling ties so that the order is repeatable.
+// Reads the three lists from one snapshot, so a change that spans them (an opened object and its
+// loot, a shift of every tile) is seen whole or not at all. REPEATABLE READ is what makes the
+// statements share it: at the default level each one would take a snapshot of its own.
 runtime::Task<Result<PersistedWorld>> GameDatabase::load_world(std::string_view zone_id) const {
-  KS_CO_AWAIT_LET(npcs, read_rows<PersistedNpc>(
-      *pool_,
-      "SELECT entity_id, npc_type_id, zone_id, tile_x, tile_y, health FROM npc_instances WHERE zone_id = $1 "
-      "ORDER BY entity_id",
-      zone_id, "load NPC instances", npc_from_row));
-  KS_CO_AWAIT_LET(objects, read_rows<PersistedWorldObject>(
-      *pool_,
-      "SELECT entity_id, object_type_id, zone_id, tile_x, tile_y, is_open FROM world_object_instances "
-      "WHERE zone_id = $1 ORDER BY entity_id",
-      zone_id, "load world-object instances", world_object_from_row));
-  KS_CO_AWAIT_LET(drops, read_rows<PersistedGroundDrop>(
-      *pool_,
-      "SELECT entity_id, item_id, quantity, zone_id, tile_x, tile_y FROM ground_drops WHERE zone_id = $1 "
-      "ORDER BY created_at, entity_id",
-      zone_id, "load ground drops", ground_drop_from_row));
+  // The order of the statements must match kLoadBatchPhrases and the indexes read below.
+  std::vector<Statement> batch;
+  batch.push_back(Statement{"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}});
+  batch.push_back(Statement{kLoadNpcsSql, params(Param::text(zone_id))});
+  batch.push_back(Statement{kLoadWorldObjectsSql, params(Param::text(zone_id))});
+  batch.push_back(Statement{kLoadGroundDropsSql, params(Param::text(zone_id))});
+  batch.push_back(Statement{"COMMIT", {}});
+  KS_CO_AWAIT_LET(results, run_transaction_batch(*pool_, std::move(batch), kLoadBatchPhrases));
+  // The results own their rows, so they are mapped with the connection already back in the pool.
+  // A row that fails to map returns the mapper's error as it is.
+  KS_CO_LET(npcs, read_each_row(results[1], npc_from_row));
+  KS_CO_LET(objects, read_each_row(results[2], world_object_from_row));
+  KS_CO_LET(drops, read_each_row(results[3], ground_drop_from_row));
   PersistedWorld world{std::move(npcs), std::move(objects), std::move(drops)};
   co_return world;
 }
@@ -226,8 +261,6 @@
     ys.add(static_cast<std::int32_t>(updates[i].tile_y));
   }
 
-  auto conn = co_await pool_->acquire();
-  if (!conn) co_return fail(std::move(conn.error()).context("begin player-position persistence batch"));
   // The transaction, the statement and the commit go out together: one round trip.
   std::vector<Statement> batch;
   // The order of the three statements must match kSaveBatchPhrases, which is indexed by the same
@@ -236,21 +269,8 @@
   batch.push_back(Statement{kSavePositionsSql, params(std::move(ids).finish(), std::move(zones).finish(),
                                                       std::move(xs).finish(), std::move(ys).finish())});
   batch.push_back(Statement{"COMMIT", {}});
-  auto results = co_await (*conn)->pipeline(std::move(batch));
-  // This is the connection failing as a whole, so there is no single statement to blame and no
-  // rollback is attempted on it.
-  if (!results) co_return fail(std::move(results.error()).context("persist player movement"));
-  // Stops at the first refused statement, which holds the real cause; those after it in the
-  // aborted transaction only report that they were skipped.
-  for (std::size_t i = 0; i < kSaveBatchPhrases.size(); ++i) {
-    if ((*results)[i]) continue;
-    // The server has aborted the transaction; end it before the connection goes back.
-    auto rolled_back = co_await (*conn)->query("ROLLBACK");
-    // If even the rollback fails, the connection may still be inside the transaction, so it is
-    // dropped rather than lent to the next user of the pool.
-    if (!rolled_back) conn->discard();
-    co_return fail(std::move((*results)[i].error()).context(std::string(kSaveBatchPhrases[i])));
-  }
+  auto saved = co_await run_transaction_batch(*pool_, std::move(batch), kSaveBatchPhrases);
+  if (!saved) co_return fail(std::move(saved.error()));
   co_return ok();
 }
 
